The tests run `tws report --html` successfully for only one small survey with default options, so a page that ignored `--max-ssids`, lost rows of a long survey or failed on an awkward one would go unnoticed. Extend the report tests to cover the HTML page for a limited number of SSIDs, for the 150-point survey and for the awkward surveys in the case table. The long-survey test also claims that every row is there once but only counts rows. It should confirm that each point appears exactly once and in survey order, in both the PDF and the HTML page.

The report has two outputs, the PDF and the page that `--html` writes beside it, and these tests treat them very unevenly. The options test, the long-table test and the awkward-survey table all read the PDF through `report()` and `anyPageHas`. The page is read in `HtmlHoldsTheSameRowsAndNoMarkupFromTheSite`, which uses the small known survey and passes nothing except `--html`. A fault in the page that needs an option, many points or an unusual survey to appear would pass all of these checks.

The long-table test has a second weakness that belongs to the same subject. Its comment says that every row is there once, but the code adds up how many lines look like point rows and compares the sum with 150. The only row it compares in full is the last, `150 P150 7 3 1 -40 dBm`. A total cannot show which rows were printed.

Suppose a page break prints point 7 twice and drops point 8. Under the present lines the sum is still 150, the header and the last row are still there, and the test passes. With the rows collected and compared against the expected list, the eighth entry should be `8 P008 8 1 1 -48 dBm`. The duplicate `7 P007 7 0 1 -47 dBm` stands there instead, so the comparison fails and gtest prints both lists.

The expected rows need no guessing. The loop that builds the survey already fixes each point's name, position and RSSI, and the existing check on point 150 shows how a row reads once runs of spaces are collapsed. I build the expected line from the same `i`, right beside the record: the number, the name, `i % 13`, `i % 7`, one access point heard, and `-40 - i % 50` followed by `dBm`. For 150 this gives exactly the line that the test already looks for, which ties the new list to a known result.

Consecutive points never share a position here, because `i % 13` changes at each step. That matters because the program counts a run of adjacent records with an equal position as one point. Each record therefore stays a point of its own, and the list has 150 entries. Comparing the vectors covers the old count as well, so nothing is loosened, and the checks on the repeated header, on at least three pages and on the continued heading all stay.

For the page I want one way to obtain it, since the existing HTML test spells out the path, the run and the conversion from bytes by hand. A fixture function `htmlReport` takes the options, adds `--html` and the path, calls `report()` and returns the page as a string. Going through `report()` keeps the exit-status check and its message in one place. The existing HTML test then shrinks to a single call, and its checks on the content remain as they are.

One detail needs care: the awkward-survey loop writes the same path several times. If a run exited with 0 but wrote no page, the page of the previous case would be read and might satisfy the check. `htmlReport` therefore removes the old page first. `std::filesystem::remove` simply returns false when there is no file, and `readBytes` throws if the run leaves no page, so a missing page fails the test.

Rows in the page are plain `<tr>` and `<td>` markup, as the access-point row in the existing test shows, with cells such as `-50 dBm`. A small `htmlRow` function builds such a row from its cells, which keeps the long test and the case table readable. It expects cells that are already escaped. The names I pass, such as `P001`, `TEST` and `FILL`, contain nothing that HTML has to escape, so the function needs no escaping logic that might repeat a mistake of the program.

In the long test the page has no page breaks, so I look up each expected row directly. `find` must locate it, `rfind` must give the same position, which proves that the row occurs once, and the positions must not go backwards, which proves the order. I don't compare the table as one block, because that would also pin the whitespace between rows, and no reader depends on it.

For `--max-ssids`, the PDF check already expects a page for `office` and none for the other SSID when the limit is 1. I ask the page the same question through its `<h2>` headings, with the second SSID in its escaped form `\xff&lt;b&gt;`. Searching for the whole heading is deliberate: the limit concerns the coverage pictures, and the SSID itself may rightly appear elsewhere in the page, for example in a table.

In the awkward-survey table each case gains the point rows that the page must hold. A survey with one point expects the `TEST` row, the two placeholders expect `FILL` rows with 0 access points and `none`, and the duplicate positions expect A, B and C as three separate points. A survey without points has no row to expect. For the points outside the plan the interest lies in the sentence about the drawing, so I pin no rows there. Every case also checks the saved time `2023-11-14T22:13:20Z`, so those two cases still prove that a real page was written.

I considered replacing the plain `report()` calls with the new function, because one run yields both outputs. I keep them separate, so the PDF is still tested without `--html` exactly as it is today. The price is one more run of the tool for each of these checks, and the surveys involved are small. The program needs no change for any of this, and the new expectations rest on the row format, headings and saved time that the present checks already establish.

@@ -22,6 +22,14 @@
 bool anyPageHas(const Pages& pages, const std::string& line) {
     return std::any_of(pages.begin(), pages.end(),
                        [&](const auto& page) { return hasLine(page, line); });
+}
+
+// A table row of the HTML page; the cells are given as escaped.
+std::string htmlRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<td>" + cell + "</td>";
+    return row + "</tr>";
 }
 
 class TwsReport : public TwsTool {
@@ -49,7 +57,19 @@
         return test::pdfPages(dir, pdf);
     }
 
+    // The page that --html writes beside the PDF, never one left by an
+    // earlier run.
+    std::string htmlReport(std::vector<std::string> options = {}) {
+        std::filesystem::remove(htmlPath);
+        options.push_back("--html");
+        options.push_back(htmlPath);
+        report(options);
+        const test::Bytes bytes = test::readBytes(htmlPath);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     const std::string pdf = dir.file("report.pdf");
+    const std::string htmlPath = dir.file("report.html");
 };
 
 TEST_F(TwsReport, TablesHoldTheSurveysRows) {
@@ -88,14 +108,14 @@
     EXPECT_TRUE(anyPageHas(pages, "Heard at 2 of 3 points; at -55 dBm or better at 1."));
     EXPECT_TRUE(anyPageHas(pages, "Coverage: SSID office"));
     EXPECT_FALSE(anyPageHas(pages, "Coverage: SSID \\xff<b>"));
+    const std::string html = htmlReport({"--max-ssids", "1"});
+    EXPECT_NE(html.find("<h2>Coverage: SSID office</h2>"), std::string::npos);
+    EXPECT_EQ(html.find("<h2>Coverage: SSID \\xff&lt;b&gt;</h2>"), std::string::npos);
 }
 
 TEST_F(TwsReport, HtmlHoldsTheSameRowsAndNoMarkupFromTheSite) {
     saveKnownSurvey();
-    const std::string htmlPath = dir.file("report.html");
-    ASSERT_EQ(run({"report", site, pdf, "--html", htmlPath}).status, 0);
-    const test::Bytes bytes = test::readBytes(htmlPath);
-    const std::string html(bytes.begin(), bytes.end());
+    const std::string html = htmlReport();
     for (const char* part : {
              "<tr><td>00:11:00:00:00:01</td><td>office</td><td>1</td><td>-50 dBm</td>"
              "<td>2</td><td>2: B&amp;&#39;&quot;</td></tr>",
@@ -120,33 +140,52 @@
 }
 
 // 150 points fill several pages of the point table; each of those pages
-// starts with the header row, and every row is there once.
+// starts with the header row, and every row is there once, in the order of
+// the survey. The HTML page holds the same rows.
 TEST_F(TwsReport, LongTablesRepeatTheirHeaderOnEachPage) {
     RecordList store;
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedHtml;
     for (int i = 1; i <= 150; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "P%03d", i);
         test::appendRecord(store, apRecord(i % 13, i % 7, 1, -40 - i % 50, "office", 1, name));
+        const std::string x = std::to_string(i % 13);
+        const std::string y = std::to_string(i % 7);
+        const std::string best = std::to_string(-40 - i % 50) + " dBm";
+        expected.push_back(std::to_string(i) + " " + name + " " + x + " " + y + " 1 " + best);
+        expectedHtml.push_back(htmlRow({std::to_string(i), name, x, y, "1", best}));
     }
     test::saveSurvey(site, store);
     const Pages pages = report({"--max-ssids", "0"});
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
     std::size_t pagesWithRows = 0;
     for (const auto& page : pages) {
-        const auto count = std::count_if(page.begin(), page.end(), [](const std::string& line) {
-            return line.find(" P") != std::string::npos && line.find("dBm") != std::string::npos &&
-                   line.find("00:11") == std::string::npos;
-        });
-        if (count == 0)
+        const std::size_t before = rows.size();
+        for (const std::string& line : page) {
+            if (line.find(" P") != std::string::npos && line.find("dBm") != std::string::npos &&
+                line.find("00:11") == std::string::npos)
+                rows.push_back(line);
+        }
+        if (rows.size() == before)
             continue;
         ++pagesWithRows;
-        rows += static_cast<std::size_t>(count);
         EXPECT_TRUE(hasLine(page, "Point Name X Y APs heard Best RSSI"));
     }
-    EXPECT_EQ(rows, 150u);
+    EXPECT_EQ(rows, expected);
     EXPECT_GE(pagesWithRows, 3u);
     EXPECT_TRUE(anyPageHas(pages, "Points (continued)"));
     EXPECT_TRUE(anyPageHas(pages, "150 P150 7 3 1 -40 dBm"));
+
+    const std::string html = htmlReport({"--max-ssids", "0"});
+    std::size_t last = 0;
+    for (const std::string& row : expectedHtml) {
+        const std::size_t found = html.find(row);
+        ASSERT_NE(found, std::string::npos) << row;
+        EXPECT_EQ(html.rfind(row), found) << row;
+        EXPECT_GE(found, last) << row;
+        last = found;
+    }
 }
 
 // A plain plan, 100 x 50, a point heard at (75, 25) and one where nothing
@@ -251,19 +290,29 @@
         const char* name;
         std::vector<SurveyRecord> records;
         std::string expected;
+        std::vector<std::string> htmlRows; // point rows the HTML page must hold
     } cases[] = {
-        {"no points", {}, "The strongest signal meets -67 dBm at 0 of 0 points."},
-        {"one point", {apRecord(1, 1, 1, -40)}, "1 TEST 1 1 1 -40 dBm"},
+        {"no points", {}, "The strongest signal meets -67 dBm at 0 of 0 points.", {}},
+        {"one point",
+         {apRecord(1, 1, 1, -40)},
+         "1 TEST 1 1 1 -40 dBm",
+         {htmlRow({"1", "TEST", "1", "1", "1", "-40 dBm"})}},
         {"all placeholders",
          {test::committedPlaceholder(1, 1), test::committedPlaceholder(2, 2)},
-         "Survey points: 2 (nothing heard at 2)"},
+         "Survey points: 2 (nothing heard at 2)",
+         {htmlRow({"1", "FILL", "1", "1", "0", "none"}),
+          htmlRow({"2", "FILL", "2", "2", "0", "none"})}},
         {"outside the plan",
          {apRecord(500, 3, 1, -40), apRecord(-1, 3, 2, -40), apRecord(3, 3, 3, -40)},
-         "2 of the points lie outside the floor plan and are not shown."},
+         "2 of the points lie outside the floor plan and are not shown.",
+         {}},
         {"duplicate positions",
          {apRecord(2, 2, 1, -40, "a", 1, "A"), apRecord(3, 3, 1, -41, "a", 1, "B"),
           apRecord(2, 2, 1, -42, "a", 1, "C")},
-         "Survey points: 3 (nothing heard at 0)"},
+         "Survey points: 3 (nothing heard at 0)",
+         {htmlRow({"1", "A", "2", "2", "1", "-40 dBm"}),
+          htmlRow({"2", "B", "3", "3", "1", "-41 dBm"}),
+          htmlRow({"3", "C", "2", "2", "1", "-42 dBm"})}},
     };
     for (const auto& c : cases) {
         RecordList store;
@@ -272,6 +321,10 @@
         test::makeSite(site);
         test::saveSurvey(site, store);
         EXPECT_TRUE(anyPageHas(report(), c.expected)) << c.name;
+        const std::string html = htmlReport();
+        EXPECT_NE(html.find("<dd>2023-11-14T22:13:20Z</dd>"), std::string::npos) << c.name;
+        for (const std::string& row : c.htmlRows)
+            EXPECT_NE(html.find(row), std::string::npos) << c.name << ": " << row;
     }
     // Thousands of SSIDs, each heard by one access point.
     RecordList thousands;
